When the emulated SMC rejects a key table, the exception names only one offending key, and it does not say whether the code is repeated or the value has the wrong length. Someone correcting a long machine table has to guess the fault and rerun to find the next one. The exception should report the table's faulty keys together, with what is wrong with each and the sizes involved.

The constructor sorts the table and then walks it with one combined condition: a code equal to its neighbour's, a value whose length differs from `info.size`, or a value longer than `SMCBytes` holds. Whichever part is true, it throws immediately with the text "duplicate or ill-sized key" and the code. The three causes are therefore indistinguishable to the reader, and later faults in the same table stay hidden until the first is repaired. The tables are typed by hand in tests, so a slip in several entries at once is quite likely.

Take a table where `F0Ac` declares size 2 but carries one byte, and `FNum` declares size 1 but carries two. Today the message is "emulated SMC: duplicate or ill-sized key F0Ac", and `FNum` goes unmentioned. With the new lines it becomes "emulated SMC: duplicate or ill-sized key F0Ac (size 2, value bytes 1), FNum (size 1, value bytes 2)". Two otherwise sound `FNum` entries give "emulated SMC: duplicate or ill-sized key FNum (duplicate code)", where today the bracketed cause is missing.

I test the three conditions separately in a small local helper that appends to one string, and the constructor throws once after the loop if that string is not empty. Splitting the condition into three throws would be shorter, but it would still stop at the first fault. I keep the existing wording as the start of the message, because it stays true and the first key named is the same as before. The exception type is still `std::invalid_argument`, and the accepted tables are the same, so tests that build an emulator from `stuckFanMachine()` and read `keys()` are unaffected. Only an assertion on the complete old message would notice the difference.

The conditions are independent, so a key can appear more than once in the text. A 40-byte value with a declared size of 2 is both mismatched and over the limit of 32, and both facts are useful. A code that occurs three times is flagged twice, once for each repetition. `std::sort` does not promise an order among equal codes, so when one of two duplicates is also ill-sized, the order of those two remarks is not fixed. One limit remains: `fourCharCodeToText` keeps zero bytes as U+0000, so for a code containing one, `what()` read as a C string ends there, and anything after it is lost to that reader. That truncation already applies to the code today.

A test should build a table with two ill-sized keys and check that both codes and their sizes appear in one exception. Further cases should cover a plain duplicate, and a 33-byte value whose declared size is also 33, which only the upper limit rejects. A value of exactly 32 bytes with a matching size should still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ventaro::emulated {
@@ -17,18 +18,40 @@
 using Selector = SMCParamStruct::Selector;
 using Result = SMCParamStruct::Result;
 
+namespace {
+
+// Appends what is wrong with the key to `faults`, separated by commas; a sound key adds nothing.
+// A key with several faults is named once for each.
+void appendKeyFaults(std::string& faults, const EmulatedKey& key, bool duplicate) {
+  const auto append = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fourCharCodeToText(key.code) + " (" + fault + ")";
+  };
+  const std::string valueBytes = "value bytes " + std::to_string(key.value.size());
+  if (duplicate) {
+    append("duplicate code");
+  }
+  if (key.value.size() != key.info.size) {
+    append("size " + std::to_string(key.info.size) + ", " + valueBytes);
+  }
+  if (key.value.size() > SMCBytes{}.size()) {
+    append(valueBytes + ", at most " + std::to_string(SMCBytes{}.size()));
+  }
+}
+
+} // namespace
+
 // Sorting first lets duplicates be found by comparing neighbours, and makes a key's position the
 // index that a key-at-index request uses.
 EmulatedSMC::EmulatedSMC(std::vector<EmulatedKey> keys) : keys_(std::move(keys)) {
   std::sort(keys_.begin(), keys_.end(),
             [](const EmulatedKey& a, const EmulatedKey& b) { return a.code < b.code; });
+  // The whole table is checked before throwing, so that one exception names all its faults.
+  std::string faults;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const EmulatedKey& key = keys_[i];
-    if ((i > 0 && keys_[i - 1].code == key.code) || key.value.size() != key.info.size ||
-        key.value.size() > SMCBytes{}.size()) {
-      throw std::invalid_argument("emulated SMC: duplicate or ill-sized key " +
-                                  fourCharCodeToText(key.code));
-    }
+    appendKeyFaults(faults, keys_[i], i > 0 && keys_[i - 1].code == keys_[i].code);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("emulated SMC: duplicate or ill-sized key " + faults);
   }
 }
 
